Make the tests' JSON reader cheaper on large JSON Lines output. Today each parsed member of an object or array is deep-copied into its parent, so a nested value is copied again at every level, and each finished line object is copied once more into the result. String text is also appended one byte at a time, even where it has no escapes. Parsing should not repeat work on data it has already built. What is accepted or refused, the parsed values, the field order and the error messages with their offsets must stay as they are.

The expensive part of this parser is how finished values travel upwards. In the object branch a local `item` is filled by a recursive `value` call and then stored with `v.fields[k] = item`, which is a copy assignment. The array branch does the same with `v.items.push_back(item)`. A `JsonValue` owns a text, a vector of items, a map of fields and a vector of names, so copying one means copying the whole tree below it, and `item` is destroyed right afterwards.

Because this happens at each level, the cost multiplies with nesting. For the line `{"a":{"b":{"c":1}}}`, the number 1 is copied into the innermost object, copied again when that object is stored under `b`, and a third time when the next one is stored under `a`. `r.objects.push_back(p.value)` then makes a fourth copy, because `p` is declared const and cannot be moved from. With `std::move` at those places, the same number is handed up four times and no text, vector or map node below it is duplicated.

Moving is safe at each of these points because the source is finished with. `item` is local to one pass of the loop and is not read after it is stored. In the line loop, `p.value.kind` and `p.error` are read before the push, and `p` goes out of scope right after it. `JsonValue` declares no copy operations or destructor of its own, so it has an implicit move constructor. When the vectors grow they will probably move their elements too, since the standard containers inside usually have non-throwing moves.

An alternative is to parse straight into the parent, for instance by creating the field first and passing a reference to it into `value`. That would save even the move, but an object whose member fails to parse would then already hold a half-filled field. Today the member is stored only after `value` succeeds. I prefer to keep that order, since a move costs little and a failed parse leaves the same partial object as before.

The object branch also searches the map twice per key, once in `count` for the duplicate check and once in `operator[]` for the store. A single `lower_bound` answers both questions: if it lands on an equal key the name is a duplicate, and otherwise it is exactly the position where the new field belongs. `emplace_hint` can then insert there directly. The iterator stays valid between the two steps, because the recursive call fills only `item` and never touches `v.fields`.

The order of the checks has to remain the same. The duplicate test still comes before the test for the colon, so `{"a":1,"a"}` reports the duplicate key and not a missing colon. The key is needed for the map as well as for `order`, so I construct the map entry from `k` first and only then move `k` into `order`. Moving it earlier would leave an unspecified key in the map.

The second cost is in the string loop. Each ordinary byte goes through three comparisons and then its own `out +=`, which has to check the capacity and maintain the length every time. Most strings in program output are probably plain text with few escapes. It is better to scan ahead to the next quote, backslash or control character and append everything before it in one call.

The scan has to keep the unsigned comparison, because UTF-8 bytes from 0x80 up would be negative in a signed char and would look like control characters. Once the scan stops inside the text, only three kinds of byte are possible, so after the quote and the backslash are ruled out the rest must be a control character. An empty block, as between two escapes in a row, simply appends nothing. If the scan reaches the end of the text, the unterminated string message is raised there as before.

Offsets need care, since failures are reported from the cursor. Take a text consisting of a quote, `ab`, the byte 0x01 and a closing quote. Under the present lines the cursor is 4 when the control character is refused, because it has already stepped past that byte at position 3. Under the new lines the scan stops at 3, the byte is read with `s[i++]`, and the cursor is again 4. A valid `"ab"` yields `ab` with the cursor at 4 both ways, with one append where there were two.

Many of the program's tests run a decoder and hand its whole output to `parse_json_lines`, so the saving applies to all of them without any change on their side. Tests should pin down the results and not the speed: a nested line keeps its inner values, `order` follows the text, a duplicate key is refused, and strings mixing UTF-8 text with adjacent escapes come out whole. A control character and a missing closing quote should each give the same message and offset as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,21 +63,32 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Moves the cursor to the next byte that does not stand for itself in a string, which is a
+    // quote, a backslash or a control character, or else to the end of the text.
+    void skip_plain() {
+        while (i < s.size()) {
+            // Unsigned, because bytes of UTF-8 text from 0x80 up would be negative in a signed
+            // char and fall under the control character test.
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '"' || c == '\\' || c < 0x20) return;
+            ++i;
+        }
+    }
     // Appends to out without clearing it, so callers pass an empty string.
     bool string(std::string& out) {
         if (i >= s.size() || s[i] != '"') return fail("expected string");
         ++i;
         for (;;) {
+            // Text without escapes is appended as one block, which is cheaper than byte by byte.
+            // Only the byte that ends the block is looked at on its own.
+            const size_t start = i;
+            skip_plain();
+            out.append(s, start, i - start);
             if (i >= s.size()) return fail("unterminated string");
-            // Unsigned, because bytes of UTF-8 text from 0x80 up would be negative in a signed
-            // char and fall under the control character test.
-            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            const char c = s[i++];
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in string");
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // The block ends at a quote, a backslash or a control character, and nothing else.
+            if (c != '\\') return fail("control character in string");
             if (i >= s.size()) return fail("unterminated escape");
             const char e = s[i++];
             switch (e) {
@@ -151,15 +163,19 @@
                 std::string k;
                 if (!string(k)) return false;
                 // The map would silently keep just one of the two values, while order would list
-                // the name twice.
-                if (v.fields.count(k)) return fail("duplicate key " + k);
+                // the name twice. For a new name, the place found is also where its field belongs.
+                const auto place = v.fields.lower_bound(k);
+                if (place != v.fields.end() && place->first == k) return fail("duplicate key " + k);
                 ws();
                 if (i >= s.size() || s[i] != ':') return fail("expected :");
                 ++i;
                 JsonValue item;
                 if (!value(item, depth + 1)) return false;
-                v.order.push_back(k);
-                v.fields[k] = item;
+                // The call above fills only item, so place is still valid. The item is moved,
+                // because a copy would duplicate all that is nested in it again at each level.
+                v.fields.emplace_hint(place, k, std::move(item));
+                // Last, as the map needs the name too.
+                v.order.push_back(std::move(k));
                 ws();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -185,7 +201,8 @@
             for (;;) {
                 JsonValue item;
                 if (!value(item, depth + 1)) return false;
-                v.items.push_back(item);
+                // Moved for the same reason as the fields of an object.
+                v.items.push_back(std::move(item));
                 ws();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -251,7 +268,8 @@
             return r;
         }
         const std::string line = output.substr(start, end - start);
-        const JsonParse p = parse_json(line);
+        // Not const, so that the finished object can be moved out of it below.
+        JsonParse p = parse_json(line);
         if (!p.ok || p.value.kind != JsonValue::Object) {
             r.ok = false;
             // Each earlier line added one object, so the count plus one is the number of this
@@ -260,7 +278,7 @@
                       ": " + line;
             return r;
         }
-        r.objects.push_back(p.value);
+        r.objects.push_back(std::move(p.value));
         start = end + 1;
     }
     return r;
